Asking for one track's sample tables reads the tables of every track in the movie up to the one that ends the search. A repeated or unreadable table in another track also decides the answer: nothing comes back if that track precedes the requested one, while after it the rest of the movie header goes unexamined, so a later fragment marker or duplicate id is missed. The answer should depend on the requested track, with only its tables read, whatever the track order. Still return nothing when a track's id is in doubt, wherever it lies.

The function that reads the tables walks the boxes of the movie header and, for each "trak", fills a fresh MovieSampleTables. It descends the containers and reads each table as soon as it meets it: the edit media times, the sample count and the composition offsets. Only after the whole track has been walked does it compare tables.trackId_ with the requested id. So the work for a track is finished before the code knows whether that track matters.

The first consequence is cost. When somebody asks for an audio track that follows a video track, the video track's composition offsets are read into a vector and then thrown away. In long recordings that is probably the largest table this code loads, because it can hold close to one entry per sample. Nothing in the result needs it.

The second consequence is correctness. The local variable ok turns false when any table is a second one of its kind or cannot be read, and the code then executes return ok before it considers whose track it was. Returning false ends the walk over the movie header, but usable stays true. The final result is therefore whatever found happens to hold at that moment.

Take a movie in which track 1 has two "stsz" boxes and track 2 is sound, and ask for track 2. Today keepOnce returns false for the second "stsz", ok becomes false, the walk ends before track 2 is reached, and found is empty, so the caller gets nothing. If the two tracks are stored the other way round, track 2 is already in found when the walk ends, and the caller gets its tables. The same content gives two answers, depending only on the order of the tracks.

The second order hides something worse. Suppose track 2 comes first, then the spoilt track 1, then an "mvex" box. The code means to refuse any movie with "mvex", but the walk has already ended at track 1, so the box is never seen and the tables of a fragmented movie are returned. A second track with the requested id behind the spoilt one is missed in the same way, although the code explicitly declines to choose between two tracks of one id.

Both problems have one cause, which is that finding the tables and reading them happen in the same step. I separate them. For each track I first record only where its boxes lie, as Box values in a small struct called TrackBoxes. I then read the track header to learn the id. The tables themselves are read once, after the walk over the movie header has finished, and only for the requested track. A movie rejected for its "mvex" box then costs no table reads either, even if that box comes last.

A smaller remedy would be to remember the id as soon as "tkhd" is met and skip the tables from there on. That relies on "tkhd" coming before "mdia", and the present walk does not insist on that order, so I don't want to introduce such a requirement. Another option is to keep the current walk and merely ignore ok for tracks with another id. This fails because the walk stops at the first spoilt table, and the "tkhd" that would identify the track may still follow. It would also leave the wasted reading in place.

For the same reason the new locateTables continues after it finds a problem. A repeated table or a damaged box inside a container sets sound to false, and the search goes on with the next box, at the same level after a repeated table and at the level above after a damaged box. When the damage is at the track's own level, nothing more of that track can be found, but the walk over the movie header continues with the next "trak", whose position is known from the size of the damaged one.

The id needs careful rules, because a track that cannot be identified might be the requested one. With exactly one "tkhd" I read the id, and if it differs from the requested id, the state of that track's other tables is irrelevant. With two "tkhd" boxes, or one whose id cannot be read, the code returns nothing. A sound track with no "tkhd" at all is skipped, as it is now. A track with no "tkhd" that is not sound also makes the result empty, since the header may have been lost in the damage.

This last group of rules changes one case in the strict direction. Today a track with a doubtful id makes the result empty if it precedes the requested track, but goes unnoticed if it follows it. From now on it makes the result empty in both positions. I prefer that to guessing, and it matches how duplicate ids are already treated. The class comment promises nothing for a damaged header; I take that to concern the movie header as a whole and the requested track, since damage in a later track is already tolerated today.

For the requested track itself the outcome stays the same. A second "elst", "stsz", "stz2" or "ctts" still yields nothing, and so does a table that cannot be read. "stsz" and "stz2" continue to share one slot, so a track with one of each counts as having a repeated table. A missing table is still acceptable: readTable leaves the field at its default when there is no box, just as the current code leaves a field untouched when its box never turns up.

The helper functions that decode the individual boxes keep their signatures, and readTable takes one of them as a function pointer, so the rule for a missing box and the rule for an unreadable one are written once. The recursion no longer needs a std::function, because locateTables can call itself from its own lambda, so the functional header can go. The field trackId_ is now set from the requested id, which is equal to the id read from the file by the time it is assigned. Callers that go on to presentationDelays work with the same object as before.

Tests should build small movie headers with two tracks and assert that the order does not matter. One pair has a repeated "stsz" in the other track, before and after the requested one, and expects the requested tables both times. A second pair repeats "tkhd" in the other track and expects nothing both times. A further case puts "mvex" behind a spoilt track that follows the requested one, and expects nothing where the present code returns tables.

I would also cover a requested track whose "tkhd" comes after "mdia", with sound tables, because that is the order the two-step approach is meant to support. Its counterpart repeats "ctts" in the requested track and must still yield nothing. Finally, a movie that holds the requested id twice, with a spoilt track in between, should return nothing; today the walk ends at the spoilt track and hands out the first of the two.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,13 +30,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A track's boxes seen so far; a second of any kind makes the track one
-// whose reading we leave to the demuxer.
-struct Seen {
-    bool trackHeader = false;
-    bool edits = false;
-    bool sizes = false;
-    bool offsets = false;
+// Where a track's header and tables lie, found before any table is read; a
+// second of any kind makes the track one whose reading we leave to the
+// demuxer.
+struct TrackBoxes {
+    std::optional<Box> header;
+    std::optional<Box> edits;
+    std::optional<Box> sizes;
+    std::optional<Box> offsets;
+    int headers = 0;   // track headers met: the id is in doubt unless one
+    bool sound = true; // nothing damaged, nothing twice
+
+    void keep(std::optional<Box>& place, const Box& box) {
+        if (place)
+            sound = false;
+        else
+            place = box;
+    }
 };
 
 // Reads big-endian fields and box headers at absolute positions.
@@ -182,12 +191,37 @@
     return offsets;
 }
 
-// Takes a table a track holds once: false when it is a second one or
-// cannot be read, which spoils the track.
-template <typename Table> bool keepOnce(bool& seen, std::optional<Table> table, Table& into) {
-    bool first = !seen;
-    seen = true;
-    if (!first || !table)
+// Descends the containers a track's tables live in and notes where each
+// lies. Goes on past whatever spoils the track: the header that tells whose
+// track it is may still follow.
+void locateTables(Reader& reader, const Box& container, TrackBoxes& track) {
+    bool whole = reader.eachBox(container.payload, container.end, [&](const Box& box) {
+        if (box.is("mdia") || box.is("minf") || box.is("stbl") || box.is("edts")) {
+            locateTables(reader, box, track);
+        } else if (box.is("tkhd")) {
+            ++track.headers;
+            track.keep(track.header, box);
+        } else if (box.is("elst")) {
+            track.keep(track.edits, box);
+        } else if (box.is("stsz") || box.is("stz2")) {
+            track.keep(track.sizes, box);
+        } else if (box.is("ctts")) {
+            track.keep(track.offsets, box);
+        }
+        return true;
+    });
+    track.sound = track.sound && whole;
+}
+
+// Reads the table in `box`; `into` stays as it is when the track has no
+// such box. False when the table cannot be read.
+template <typename Table>
+bool readTable(Reader& reader, const std::optional<Box>& box,
+               std::optional<Table> (*readBox)(Reader&, const Box&), Table& into) {
+    if (!box)
+        return true;
+    std::optional<Table> table = readBox(reader, *box);
+    if (!table)
         return false;
     into = std::move(*table);
     return true;
@@ -215,7 +249,9 @@
     if (!whole || fragmented || !movie)
         return std::nullopt;
 
-    std::optional<MovieSampleTables> found;
+    // Every track is located, but only the tables of the one asked for are
+    // read, once the whole movie header has proved usable.
+    std::optional<TrackBoxes> track;
     bool usable = true;
     whole = reader.eachBox(movie->payload, movie->end, [&](const Box& box) {
         if (box.is("mvex")) {
@@ -224,40 +260,32 @@
         }
         if (!box.is("trak"))
             return true;
-        MovieSampleTables tables;
-        Seen seen;
-        bool ok = true;
-        // Descends the containers a track's tables live in; the first
-        // spoilt table stops it.
-        std::function<bool(const Box&)> visit = [&](const Box& inner) {
-            if (inner.is("mdia") || inner.is("minf") || inner.is("stbl") || inner.is("edts")) {
-                // The boxes inside may spoil the track: read them first.
-                bool inside = reader.eachBox(inner.payload, inner.end, visit);
-                ok = ok && inside;
-            } else if (inner.is("tkhd")) {
-                ok = keepOnce(seen.trackHeader, readTrackId(reader, inner), tables.trackId_);
-            } else if (inner.is("elst")) {
-                ok =
-                    keepOnce(seen.edits, readEditMediaTimes(reader, inner), tables.editMediaTimes_);
-            } else if (inner.is("stsz") || inner.is("stz2")) {
-                ok = keepOnce(seen.sizes, readSampleCount(reader, inner), tables.sampleCount_);
-            } else if (inner.is("ctts")) {
-                ok = keepOnce(seen.offsets, readCompositionOffsets(reader, inner),
-                              tables.compositionOffsets_);
-            }
-            return ok;
-        };
-        ok = reader.eachBox(box.payload, box.end, visit) && ok;
-        if (!ok || !seen.trackHeader || tables.trackId_ != uint32_t(trackId))
-            return ok;
-        // Two tracks of one id: which one the demuxer took is not ours to guess.
-        usable = usable && !found;
-        found = std::move(tables);
+        TrackBoxes boxes;
+        locateTables(reader, box, boxes);
+        // Sound but without a header: not a track anyone can ask for.
+        if (boxes.headers == 0 && boxes.sound)
+            return true;
+        auto id = boxes.headers == 1 ? readTrackId(reader, *boxes.header) : std::nullopt;
+        if (!id) {
+            // It may be the track asked for, or a second one of its id.
+            usable = false;
+        } else if (*id == uint32_t(trackId)) {
+            // Two tracks of one id: which one the demuxer took is not ours to guess.
+            usable = boxes.sound && !track;
+            track = boxes;
+        }
         return usable;
     });
-    if (!whole || !usable)
-        return std::nullopt;
-    return found;
+    if (!whole || !usable || !track)
+        return std::nullopt;
+
+    MovieSampleTables tables;
+    tables.trackId_ = uint32_t(trackId);
+    if (!readTable(reader, track->edits, readEditMediaTimes, tables.editMediaTimes_) ||
+        !readTable(reader, track->sizes, readSampleCount, tables.sampleCount_) ||
+        !readTable(reader, track->offsets, readCompositionOffsets, tables.compositionOffsets_))
+        return std::nullopt;
+    return tables;
 }
 
 std::optional<MovieSampleTables::PresentationDelays> MovieSampleTables::presentationDelays() const {
